The Debian package test only looks at the names of the files that the two packages install. A package whose program, data file, header or library has zero bytes still meets those expectations, and so does one whose program lacks the execute bit. Please have the test look inside both packages. Every file it already expects by name should have content, and the program should be executable. The man page, desktop entry, icon, static library and pkg-config file should also be recognisable as what their names promise. All present checks stay.

The test builds two packages and compares their listings with lists of expected paths. For umbrix it asks for `programm.count(p)` to be 1, and for libxmalwerk1-dev it does the same with `dev.count` after putting `/usr/` in front. Both sets hold path strings and nothing else. A path therefore counts as present whatever stands behind it, and size, mode and content never reach an expectation in these loops.

This matters because an install step can go wrong without losing the name. Take `/usr/bin/umbrix` packed with zero bytes. The set still contains that string, `count` returns 1, and the expectation holds. With contents read as well, the same package produces the failure "empty file: /usr/bin/umbrix". A program with mode 0644 is a similar case: the listing is identical, yet nobody can start it after installation. Lintian probably objects to some such packages, but the test should state these demands itself.

The obvious small step would be a verbose tar listing, from which size and mode can be parsed. I decide against it. The column layout is meant for people, links are printed with an arrow and a target, and the listing still says nothing about the bytes. Unpacking each package with `dpkg-deb -x` gives real files, and the helpers in `hilfe/dateien.h` can already read those: `datei_lesen` returns the bytes unchanged and `datei_existiert` answers whether a path is there. The target directories go below the test's own `Arbeitsverzeichnis`, so they disappear with it. I call them `inhalt-programm` and `inhalt-dev`, because a plain `umbrix` could collide with something the packaging script leaves in the same directory.

The reading goes into one helper, `installiert_lesen`, which takes the unpacked root and an installed path. `datei_lesen` throws when it cannot read a file, and an exception would end the test at the first missing path. The helper therefore asks `datei_existiert` first, records a failure and returns an empty string, so the remaining paths still get their turn. An existing file with no bytes is recorded as a failure too. Because the helper returns the bytes, the format checks can use it directly. A missing man page then yields several messages, which I accept, since they all point at the same path.

For the formats I restrict myself to marks that the format itself demands, because I don't want to guess at the wording of the project's files. A gzip file begins with the bytes 1f 8b, a desktop entry has a `[Desktop Entry]` group, an SVG picture has an `<svg` element, and a static library begins with `!<arch>` and a newline. A pkg-config file has to give `Name:`, `Description:` and `Version:`. If the man page were installed as plain text starting with `.TH` under the name `umbrix.1.gz`, the path check would pass today, whereas `rfind` with the gzip mark at position 0 returns `npos` and the new expectation fails.

I leave the version number in the pkg-config file alone. The package file names carry 0.4, but the library may well count its versions separately, and nothing in these checks says that the two agree. I also don't demand an ELF header for `/usr/bin/umbrix`. What a user needs from that path is a regular file that may be executed, and that is what the test should pin down.

For the mode I use `stat` and test `S_ISREG` together with `S_IXUSR`, which needs `<sys/stat.h>`. A shell `test -x` would be shorter, but it can say no on a temporary directory mounted with `noexec`, even though the package is correct. The owner's bit is the right one to look at, because a strict umask may remove the bits of group and others while unpacking, but it normally leaves the owner's execute bit in place.

Both packages are unpacked right before the first listing is taken, and a failing `dpkg-deb -x` shows its output. The existing `count` expectations stay in their loops, because they check the archive's own listing, whereas the new ones check the unpacked tree. In the development loop I form the full path once and use it for both. The following loop over `dev`, with its check that no path contains `intern`, needs no change.

The comment at the top of the file speaks only of the packages' files and lintian's verdict, so it has to mention the contents as well. The extra running time is small next to a build that takes minutes. The expectations should hold for sound packages as they are built now, since they ask only for non-empty files, an executable program and the marks that each format requires.

@@ -1,10 +1,13 @@
-// The Debian packages built by scripts/paket.sh: their files and lintian's
-// verdict. Only under ctest -L paket (minutes) and with the build tools.
+// The Debian packages built by scripts/paket.sh: their files, the contents of
+// the expected ones, and lintian's verdict. Only under ctest -L paket
+// (minutes) and with the build tools.
 #include <gtest/gtest.h>
 
 #include "hilfe/dateien.h"
 #include "hilfe/plotdateien.h"
 #include "hilfe/xvfb.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <set>
@@ -30,6 +33,33 @@
     return pfade;
 }
 
+// Unpacks a package into the directory wurzel, which dpkg-deb creates.
+void auspacken(const std::string &deb, const std::string &wurzel)
+{
+    std::string aus;
+    EXPECT_EQ(ausfuehren({"/bin/sh", "-c", "dpkg-deb -x " + deb + " " + wurzel}, &aus, 60), 0) << aus;
+}
+
+// The bytes of an installed file (absolute path) of the package unpacked in
+// wurzel; a missing or empty file fails the test, and the others still run.
+std::string installiert_lesen(const std::string &wurzel, const std::string &pfad)
+{
+    if (!testhilfe::datei_existiert(wurzel + pfad)) {
+        ADD_FAILURE() << "not in the unpacked package: " << pfad;
+        return std::string();
+    }
+    const std::string bytes = testhilfe::datei_lesen(wurzel + pfad);
+    EXPECT_FALSE(bytes.empty()) << "empty file: " << pfad;
+    return bytes;
+}
+
+// Whether pfad is a regular file with the owner's execute bit.
+bool ausfuehrbar(const std::string &pfad)
+{
+    struct stat st;
+    return stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
 }  // namespace
 
 TEST(DebianPakete, EnthaltenIhreDateienUndBestehenLintian)
@@ -49,11 +79,25 @@
               0)
         << aus;
 
+    // The listings give only names; the contents are read from the unpacked packages.
+    const std::string wurzel = a.datei("inhalt-programm"), devwurzel = a.datei("inhalt-dev");
+    auspacken(a.pfad() + "/umbrix_0.4_amd64.deb", wurzel);
+    auspacken(a.pfad() + "/libxmalwerk1-dev_0.4_amd64.deb", devwurzel);
+
     const auto programm = inhalt(a.pfad() + "/umbrix_0.4_amd64.deb");
     for (const char *p : {"/usr/bin/umbrix", "/usr/share/umbrix/Ecad22.prn", "/usr/share/umbrix/gmtkuesten.dat",
                           "/usr/share/man/man1/umbrix.1.gz", "/usr/share/applications/umbrix.desktop",
-                          "/usr/share/icons/hicolor/scalable/apps/umbrix.svg", "/usr/share/doc/umbrix/copyright"})
+                          "/usr/share/icons/hicolor/scalable/apps/umbrix.svg", "/usr/share/doc/umbrix/copyright"}) {
         EXPECT_EQ(programm.count(p), 1u) << p;
+        installiert_lesen(wurzel, p);
+    }
+    EXPECT_TRUE(ausfuehrbar(wurzel + "/usr/bin/umbrix"));
+    // The marks that gzip, desktop entries and SVG require.
+    EXPECT_EQ(installiert_lesen(wurzel, "/usr/share/man/man1/umbrix.1.gz").rfind("\x1f\x8b", 0), 0u);
+    EXPECT_NE(installiert_lesen(wurzel, "/usr/share/applications/umbrix.desktop").find("[Desktop Entry]"),
+              std::string::npos);
+    EXPECT_NE(installiert_lesen(wurzel, "/usr/share/icons/hicolor/scalable/apps/umbrix.svg").find("<svg"),
+              std::string::npos);
 
     const auto dev = inhalt(a.pfad() + "/libxmalwerk1-dev_0.4_amd64.deb");
     // These paths are relative to /usr/ and get that prefix in the check below.
@@ -63,8 +107,16 @@
                           "lib/x86_64-linux-gnu/cmake/xmalwerk1/xmalwerk1Targets.cmake",
                           "include/xmalwerk1/xmalwerk1.h",
                           "include/xmalwerk1/core/malwerk.h", "include/xmalwerk1/menu/menu.h",
-                          "include/xmalwerk1/requester/requester.h"})
-        EXPECT_EQ(dev.count(std::string("/usr/") + p), 1u) << p;
+                          "include/xmalwerk1/requester/requester.h"}) {
+        const std::string pfad = std::string("/usr/") + p;
+        EXPECT_EQ(dev.count(pfad), 1u) << p;
+        installiert_lesen(devwurzel, pfad);
+    }
+    // The mark of an ar archive, and the fields every pkg-config file must have.
+    EXPECT_EQ(installiert_lesen(devwurzel, "/usr/lib/x86_64-linux-gnu/libxmalwerk1.a").rfind("!<arch>\n", 0), 0u);
+    const std::string pc = installiert_lesen(devwurzel, "/usr/lib/x86_64-linux-gnu/pkgconfig/xmalwerk1.pc");
+    for (const char *feld : {"Name:", "Description:", "Version:"})
+        EXPECT_NE(pc.find(feld), std::string::npos) << feld;
     for (const auto &p : dev) {
         EXPECT_EQ(p.find("intern"), std::string::npos) << p;  // only the public headers
         // A path may appear in both packages only under /usr/share/doc/.
